The frame bars of the bulletin grid belong at columns 0, 24, 51 and 78, but only a comment says so. The rules and the heading line are put together anew for each bulletin from hand-counted widths, and nothing notices when those widths stop agreeing. A wrong count shows up only as a crooked frame in a finished bulletin. Make the build fail when a rule or the heading line does not meet those columns or is not 79 columns wide. The lines that are the same in every bulletin should be laid out just once. The bulletins themselves must come out unchanged.

The comment at the top of the file promises a grid of 79 columns with frame bars at columns 0, 24, 51 and 78. Of that promise, `kLineWidth` states the 79 in code, while the four bar columns stand in the comment alone. The bars land there only because the cell widths and the blanks around the headings happen to add up.

Two functions depend on that sum independently. `addRule` places a junction or the right end after each run of `column.cellWidth` fill characters. `addHeadings` places a bar after `blanksBeforeHeading`, the heading text and `blanksAfterHeading`. So the rule takes its position from one number, and the heading line takes it from three others. Neither function compares its result with the other's or with the documented columns.

A small slip shows what this means. The bars at 0 and 24 leave 23 columns for the first cell. If the blanks around the first heading were one too few, the heading line would put its second bar at column 23, while the rules above and below keep their junction at 24. The present code compiles that without complaint and writes a crooked frame into the bulletin. With the new check the same slip stops the build.

The need is also a matter of where the work is done. `nextLine` assembles the header, the three rules, the headings and the footer piece by piece in the line cursor's storage for each bulletin. None of these depends on the title, the index files or the number of rows. Their pieces are built from constants, so the compiler can lay them out, and once it has done so it can also check them. Only the title and the body rows really vary.

I therefore turn each unchanging line into a `constexpr` array of `Piece`. The header and the footer are written out directly as `kHeaderLine` and `kFooterLine`. The rules come from `ruleLine` and the headings from `headingsLine`, and both of those still loop over `kColumns`, so the column table remains the one source of widths. For this, `text` and `run` become `constexpr`; their bodies stay as they are.

A lighter alternative is to leave the builders alone and assert that the three widths of each heading add up to its cell width. That catches the slip above, but it tests the table and not the lines made from it. A junction left out of `addRule`, or a bar left out of `addHeadings`, would still pass. Checking the finished pieces covers both the numbers and the code that arranges them.

Checking only the total width would be too weak as well. Suppose the first heading cell is one column short and the second is one column too long. The bars then stand at 0, 23, 51 and 78, and the line is still 79 columns wide. `fitsGrid` walks the pieces, keeps the column each one starts at, and counts a bar only when a one-column frame piece starts at the next expected column. In this case it counts the bar at 0, never finds one at 24, and returns false.

The check has a limit that I accept. It recognises a bar by its role and its width of one column, not by its character, because the rules use different junction characters from the plain bar in the heading line. A run of a single blank in the frame colour that happened to start at a bar column would pass for a bar. Passing a separate set of expected characters for each line would close that, but it would repeat the very strings the line is built from.

The header and the footer stay outside `fitsGrid`. The header has no bars at the two inner columns, since its fill runs across them, and the footer is not framed at all. Holding either of them to the bar columns would be wrong. They become constants for the other half of the purpose, which is that each unchanging line is laid out a single time.

What must not change is the division into pieces. The AVATAR bulletin sends a run as a repeat code, while the others write it out, so merging or splitting a run would alter its bytes even where the visible text is equal. For that reason `ruleLine` produces the left end, then a fill run and a junction or right end for each column, just as `addRule` does. `headingsLine` keeps the blanks before the heading in the frame colour and those after it in `Title2`. The footer's lead keeps the role `Kept`, and its comment moves along with it.

In `nextLine` the order of the lines is the same. With a `listLength` of 20, the present code gives body rows for `at` from 5 to 24, the bottom rule at 25, the footer at 26 and nothing from 27 on. The new code names the end of the body `bodyEnd`, which is 25 here, and gives the same line for each of those values. With zero rows `bodyEnd` equals `kBodyStart`, so the bottom rule follows the separator directly, as it does today.

The unchanging lines are now returned as spans over constants and no longer over `lines.pieces`. The caller's side of the contract is that the pieces are valid until the next call, and a constant with static storage outlives that easily. The plain, ANSI and AVATAR writers simply loop over `nextLine` and hand each line to `putLine`, so the storage behind the span makes no difference to them. The title and the body rows still use `LineBuilder` and the cursor's own array, because their text is known only at run time.

A `std::array` of `Piece` converts implicitly to `std::span<const Piece>`, and from there to the optional that `nextLine` returns, so the return statements need no helper. Because the arrays are sized from `kColumns.size()`, an index beyond the end cannot go unnoticed either: it is not allowed in a constant expression, so the compiler rejects it. The headers this needs are probably all in place, since `std::array` and `std::span` are already used throughout these lines.

The static assertions are the test of the geometry, and they run with every build. A run-time test is still worth having for what they do not cover, namely that the three kinds of bulletin keep their exact bytes. It should include a list of zero rows and one with more rows than a category has users, since those cases reach the boundaries in `nextLine`. It should also write two bulletins one after the other and compare the unchanging lines, which would show any state carried over between them.

@@ -3,7 +3,9 @@
 // 0, 24, 51 and 78, and one body row per place, drawn from the three index
 // files side by side so that each column runs out on its own. Each line is
 // built here once, as pieces that carry their colour role; the plain, ANSI
-// and AVATAR writers only encode the pieces.
+// and AVATAR writers only encode the pieces. The lines that are the same in
+// every bulletin are constants, and the build fails when a rule or the
+// headings miss the bar columns.
 
 #include "bulletin/bulletin_grid.hpp"
 
@@ -15,6 +17,9 @@
 
 // Every framed line is this many columns wide, frame bars included.
 constexpr std::size_t kLineWidth = 79;
+
+// Where the frame bars stand, counted from 0.
+constexpr std::array<std::size_t, 4> kBarColumns = {0, 24, 51, 78};
 
 // A bulletin column: its category, its heading with the blanks around it,
 // and its cells: width, digits of the count, "K" behind the count. In the
@@ -73,8 +78,23 @@
     return text;
 }
 
-Piece text(PieceRole role, std::string_view text) { return Piece{role, text, 0, 0}; }
-Piece run(PieceRole role, char fill, std::uint8_t count) { return Piece{role, {}, fill, count}; }
+constexpr Piece text(PieceRole role, std::string_view text) { return Piece{role, text, 0, 0}; }
+constexpr Piece run(PieceRole role, char fill, std::uint8_t count) { return Piece{role, {}, fill, count}; }
+
+// The columns a piece takes up: a run its count, text its length.
+constexpr std::size_t widthOf(const Piece& piece) { return piece.count > 0 ? piece.count : piece.text.size(); }
+
+// Whether a line has a frame piece of one column at every bar column and is
+// as wide as the grid.
+constexpr bool fitsGrid(std::span<const Piece> line) {
+    std::size_t column = 0, bars = 0;
+    for (const Piece& piece : line) {
+        const bool isBar = piece.role == PieceRole::Frame && widthOf(piece) == 1;
+        if (isBar && bars < kBarColumns.size() && column == kBarColumns[bars]) ++bars;
+        column += widthOf(piece);
+    }
+    return bars == kBarColumns.size() && column == kLineWidth;
+}
 
 // Collects the pieces of one line in the line cursor's storage.
 struct LineBuilder {
@@ -84,14 +104,33 @@
     std::span<const Piece> done() const { return std::span<const Piece>(pieces.data(), size); }
 };
 
-void addRule(LineBuilder& line, const Rule& rule) {
-    line += text(PieceRole::Frame, rule.left);
-    for (const Column& column : kColumns) {
-        if (&column != &kColumns.front()) line += text(PieceRole::Frame, rule.junction);
-        line += run(PieceRole::Frame, rule.fill, column.cellWidth);
-    }
-    line += text(PieceRole::Frame, rule.right);
-}
+constexpr std::array<Piece, 4> kHeaderLine = {{
+    text(PieceRole::Frame, kHeaderStart),
+    text(PieceRole::Frame, kLabel),
+    run(PieceRole::Frame, kHeaderFill, kHeaderFillAfterLabel),
+    text(PieceRole::Frame, kHeaderEnd),
+}};
+
+// The footer's lead takes the colour the bottom rule left.
+constexpr std::array<Piece, 2> kFooterLine = {{
+    text(PieceRole::Kept, kFooterLead),
+    text(PieceRole::Frame, kFooter),
+}};
+
+// The left end, then each column's fill with the junction or right end behind it.
+constexpr auto ruleLine(const Rule& rule) {
+    std::array<Piece, 2 * kColumns.size() + 1> line{};
+    line[0] = text(PieceRole::Frame, rule.left);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        line[2 * i + 1] = run(PieceRole::Frame, rule.fill, kColumns[i].cellWidth);
+        line[2 * i + 2] = text(PieceRole::Frame, i + 1 < kColumns.size() ? rule.junction : rule.right);
+    }
+    return line;
+}
+constexpr auto kTopRuleLine = ruleLine(kTopRule);
+constexpr auto kSeparatorLine = ruleLine(kSeparatorRule);
+constexpr auto kBottomRuleLine = ruleLine(kBottomRule);
+static_assert(fitsGrid(kTopRuleLine) && fitsGrid(kSeparatorLine) && fitsGrid(kBottomRuleLine));
 
 void addTitle(LineBuilder& line, const BulletinLayout& layout, std::string_view title) {
     line += text(PieceRole::Frame, kBar);
@@ -101,15 +140,19 @@
     line += text(PieceRole::Frame, kBar);
 }
 
-void addHeadings(LineBuilder& line) {
-    line += text(PieceRole::Frame, kBar);
-    for (const Column& column : kColumns) {
-        line += run(PieceRole::Frame, ' ', column.blanksBeforeHeading);
-        line += text(PieceRole::Title2, column.heading);
-        line += run(PieceRole::Title2, ' ', column.blanksAfterHeading);
-        line += text(PieceRole::Frame, kBar);
-    }
-}
+constexpr auto headingsLine() {
+    std::array<Piece, 4 * kColumns.size() + 1> line{};
+    line[0] = text(PieceRole::Frame, kBar);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        line[4 * i + 1] = run(PieceRole::Frame, ' ', kColumns[i].blanksBeforeHeading);
+        line[4 * i + 2] = text(PieceRole::Title2, kColumns[i].heading);
+        line[4 * i + 3] = run(PieceRole::Title2, ' ', kColumns[i].blanksAfterHeading);
+        line[4 * i + 4] = text(PieceRole::Frame, kBar);
+    }
+    return line;
+}
+constexpr auto kHeadingsLine = headingsLine();
+static_assert(fitsGrid(kHeadingsLine));
 
 void addBodyRow(LineBuilder& line, const BulletinRow& row) {
     line += text(PieceRole::Frame, kBar);
@@ -165,33 +208,24 @@
 std::optional<std::span<const Piece>> nextLine(BulletinLines& lines) {
     constexpr std::size_t kBodyStart = 5;
     const std::size_t at = lines.next++;
+    const std::size_t bodyEnd = kBodyStart + lines.rows;
     LineBuilder line{lines.pieces};
-    if (at == 0) {
-        line += text(PieceRole::Frame, kHeaderStart);
-        line += text(PieceRole::Frame, kLabel);
-        line += run(PieceRole::Frame, kHeaderFill, kHeaderFillAfterLabel);
-        line += text(PieceRole::Frame, kHeaderEnd);
-    } else if (at == 1) {
+    if (at == 0) return kHeaderLine;
+    if (at == 1) {
         addTitle(line, lines.layout, lines.title);
-    } else if (at == 2) {
-        addRule(line, kTopRule);
-    } else if (at == 3) {
-        addHeadings(line);
-    } else if (at == 4) {
-        addRule(line, kSeparatorRule);
-    } else if (at < kBodyStart + lines.rows) {
+        return line.done();
+    }
+    if (at == 2) return kTopRuleLine;
+    if (at == 3) return kHeadingsLine;
+    if (at == 4) return kSeparatorLine;
+    if (at < bodyEnd) {
         lines.row = nextBulletinRow(lines.source);
         addBodyRow(line, lines.row);
-    } else if (at == kBodyStart + lines.rows) {
-        addRule(line, kBottomRule);
-    } else if (at == kBodyStart + lines.rows + 1) {
-        // The footer's lead takes the colour the bottom rule left.
-        line += text(PieceRole::Kept, kFooterLead);
-        line += text(PieceRole::Frame, kFooter);
-    } else {
-        return std::nullopt;
-    }
-    return line.done();
+        return line.done();
+    }
+    if (at == bodyEnd) return kBottomRuleLine;
+    if (at == bodyEnd + 1) return kFooterLine;
+    return std::nullopt;
 }
 
 }  // namespace brennik
